When a program needed to start a foreign module's own process is missing or cannot be executed, startup goes ahead anyway. The failure then surfaces later as a failed call that appears to be the module's fault. Report the program's path and the reason as that module's error before trying to start it. Modules that bring their own remote command must keep working without this requirement.

Before starting anything, `startForeign` checks only the module's own file. `checkFile` returns the `strerror` text when `stat` fails and "not a regular file" for a directory or a FIFO. The child process needs more than that file, though: for a module given by path, the command runs `setprivProgram`, which in turn runs `remoteProgram`. If either is absent or lacks execute permission, the check still passes. The child then probably ends at once, and the first sign of trouble is a failing `C_Initialize`, which sends the reader looking at a healthy module.

I want the check to cover everything the command relies on. `checkProgram` reuses `checkFile`, since a program also has to exist and be a regular file, and then asks `access` for `X_OK`. The regular-file test has to come first because `access` also accepts a searchable directory. Any error is wrapped with the program's path, because the module's path alone would mislead here. `checkStart` checks the module's file first and the programs second, so a missing module file produces the same text it does today, even on a system that also lacks one of the programs.

An alternative is to drop the `setprivProgram` step when that program is missing and run `remoteProgram` directly. I reject that because `setprivProgram` is there so that a child stuck in foreign code is killed and does not outlive this process, and silently losing that protection is worse than a clear error. The callers already accept a failure for each module: a library keeps one error for each module that fails to start and carries on with the others, so the new error needs no handling elsewhere.

Two cases must not be refused. A module with a non-empty `remote` supplies its own command, so `checkStart` returns after the optional file check without looking at our programs. `remoteProgram` is also fixed at build time and could be a bare name that is looked up in `PATH`. Calling `stat` on such a name would test the current directory instead, so a name without a slash is left to that lookup. The check is only a snapshot, and a program removed just afterwards still fails in the child as it does now.

Take a module at `/usr/lib/token.so` that is a regular file, and suppose `setprivProgram` is `/usr/bin/setpriv` and is not installed. At present the condition yields a null error and the loop goes on to ask for a function list. With the new check, the error passed to `named` reads "/usr/bin/setpriv: No such file or directory", and the loop continues with the next module. If `/usr/lib/token.so` itself is missing, the cause is "No such file or directory" both before and after. Tests should pin down that second case and a module with only `remote` set. The missing-program case needs a build or environment where one of the programs is absent, because both paths are constants.

@@ -23,6 +23,7 @@
 #include <dlfcn.h>
 #include <fmt/format.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "pkcs11/internal.h"
 
@@ -93,6 +94,31 @@
   return {};
 }
 
+// A program must be a file too, and one this user may execute; the error
+// names it, since the module is not to blame.
+Error checkProgram(const std::string& path) {
+  Error err = checkFile(path);
+  if (!err && ::access(path.c_str(), X_OK) != 0) err = NewError(std::strerror(errno));
+  if (err) return Wrap(err, path);
+  return {};
+}
+
+// What the module's process needs before it can start: the module's file,
+// and the programs of the command we make for it. A module registered with
+// a command of its own needs neither program.
+Error checkStart(const foreignModule& m) {
+  if (!m.path.empty()) {
+    if (Error err = checkFile(m.path)) return err;
+  }
+  if (!m.remote.empty()) return {};
+  for (const char* program : {setprivProgram, remoteProgram}) {
+    // A bare name is looked up in PATH when it is run, not here.
+    if (std::strchr(program, '/') == nullptr) continue;
+    if (Error err = checkProgram(program)) return err;
+  }
+  return {};
+}
+
 Result<Module> start(const foreignModule& m, CK_FUNCTION_LIST* functions) {
   auto calls = std::make_shared<const Calls>();
   Result<CK_RV> rv = calls->Run<CK_RV>("C_Initialize", [functions, reserved = m.parameters] {
@@ -124,7 +150,7 @@
   std::vector<CK_FUNCTION_LIST*> functions(modules.size(), nullptr);
   for (std::size_t i = 0; i < modules.size(); ++i) {
     const foreignModule& m = modules[i];
-    if (Error err = m.path.empty() ? Error() : checkFile(m.path)) {
+    if (Error err = checkStart(m)) {
       started[i] = Fail(named(m, err));
       continue;
     }
